The direct Firebird benchmark prints only a request count, rows per request and a rate. A steady run and one with long stalls can therefore look the same, and nothing shows which step of a request costs the time. When a run completes requests in its timed part, it should also report their latency in milliseconds: mean, median, 90th and 99th percentile, and longest. The same figures are wanted for starting the session, opening the statement, fetching and committing. Warm-up requests must stay out. The existing lines keep their text and order, with the rate still last.

The worker loop runs one complete request per turn: it builds a `TFbSession`, opens the statement, fetches the rows, commits and adds one to its own `Done` counter. The main thread sums those counters at the start and at the end of the timed part, and the difference divided by `Elapsed` is the printed rate. No request is timed individually, so everything about how the time is distributed is lost.

That matters because the rate only reflects an average. Take one thread over ten seconds and ignore the small time between requests. If every request takes 2 ms, the tool prints 5000 requests and 500.00 per second. If half of them take 1 ms and the other half 3 ms, it prints exactly the same figures. These are different behaviours, and a comparison against the Web API should be able to tell them apart.

The second gap is attribution. A request has four distinct steps here: getting a session, which covers the pooled attachment and the start of its transaction, then `Open`, then the fetch loop, then `Commit`. When the total looks high, the next question is which step is responsible, and today that needs a profiler. The boundaries already exist in the loop, so taking `Clock::now()` at each of them costs five clock reads per request, which is probably negligible next to the round trips to the server.

I want the steps to be contiguous. Each step begins at the time point where the previous one ended, and the whole request runs from `Begun` to `Committed`. The four durations then add up to the request duration in nanoseconds, so the mean column adds up too, apart from rounding to three decimals. Percentiles do not add up that way, since the slowest commit and the slowest fetch need not belong to the same request.

The cursor lives in an inner block, and I keep that block. `Fetched` is taken after it, so closing the cursor counts as part of fetching. `Opened` has to be declared outside the block and assigned inside it, because the cursor must still be constructed there. Returning the attachment to the pool happens when the session is destroyed, after `Committed`, so it is in no step. The request's latency thus ends at the commit, just before `Done` is incremented.

For storage, the simplest choice is a vector of durations per thread, sorted at the end. Its memory grows with the length of the run, and a reallocation in the middle of the loop would disturb the very thing being measured. A fixed histogram avoids both. Each one has 3776 buckets of eight bytes, about 30 KB, so five of them for each of the 256 permitted threads come to roughly 39 MB at the very most.

The buckets are logarithmic with 64 subdivisions per power of two. Below 128 ns each value has its own bucket; above that, a bucket is at most one sixty-fourth as wide as its smallest value. A percentile is reported as the upper edge of its bucket, so it can read at most about 1.6% high and never low. Capping it at the longest recorded duration prevents a percentile above the maximum. The mean and the maximum are kept separately and do not suffer from the bucketing.

Some values show how this works. A duration of 1,500,000 ns has a bit width of 21, so the shift is 14, the shifted value is 91 and the bucket is 987. Its upper edge is 92 · 16384 − 1, or 1,507,327 ns, which prints as 1.507 unless a smaller maximum caps it. In the steady 2 ms run above, every percentile is capped at 2.000. In the mixed run the mean is still 2.000, but the median prints as 1.008 while the 90th percentile and the maximum print as 3.000.

The rank is computed in integers as the ceiling of count times percent over 100. With 100 samples the 99th percentile is the 99th smallest, and with a single sample every percentile is that sample. This avoids floating-point rounding deciding which bucket is chosen.

Warm-up requests must not enter the distribution, because the first request of a thread probably includes making its attachment. The main thread therefore raises a `Timed` flag once the starting counters have been read and lowers it just before reading the final ones. A request belongs to the timed part if it finishes while the flag is up, which matches how `Done` assigns requests. With `--warmup 0`, those first requests do land in the figures, which is what that option asks for.

The flag and the counters are not read at one instant, so the number of recorded durations can differ slightly from the printed request count. I accept this rather than derive the rate from the histograms, since the rate's calculation should stay as it is. A statement longer than the timed part may finish after the flag is lowered and be recorded nowhere. The tool already returns a failure code when the count is zero, and the table is skipped when there are no durations.

Each worker keeps its durations in a local object and merges it after its loop, just as it does with `MyRows` and `MySum`. No lock is taken per request to record them, and threads do not write their durations to neighbouring memory on each turn. The merge happens under its own mutex. The main thread prints only after joining all workers, so it needs no lock there. If any worker failed, the tool still prints only the error.

Output needs some care, because the rate line is the one `bench/run.sh` reads. I put the table between the existing first line and that line, so the first remains first and the rate remains last. None of the new text contains `Requests/sec`. I would still check the script to see that it tolerates the extra lines, though matching by the label is the likely approach. The introductory comment also needs to say that more than the rate is printed.

A test of the histogram should pin down the bucket boundaries: 127 and 128 ns must fall into different buckets, and 128 and 129 ns into the same one. It should also check that merging two histograms gives the same results as adding all the durations to one. For the tool as a whole, a short run against a small database should show five rows, with the four step means adding up to the request mean within rounding and the rate on the final line.

@@ -3,6 +3,9 @@
 // prepared and executed in a read-only transaction, every row fetched and its values read,
 // the transaction committed - from N threads for a fixed time, and prints the requests per
 // second. The server's own Web API calls are measured against it (bench/run.sh).
+//
+// It also prints how long the requests of the timed part took, in milliseconds: the mean,
+// the percentiles and the longest, for the whole request and for each of its steps.
 //
 //   KWEB_FB_PASSWORD=masterkey kweb_fbbench --database /var/lib/kwebserver-demo/demo.fdb
 //       --sql "SELECT * FROM SPU_API_DINOVA_HALLS(1, '7')" --threads 8 --seconds 10
@@ -12,7 +15,9 @@
 //
 // The password is read from KWEB_FB_PASSWORD (masterkey when unset), never from the
 // command line.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +112,95 @@
   return Sum;
 }
 
+// Durations counted in buckets, so that a long run takes no more memory than a short one.
+// A bucket is one nanosecond wide below 128 ns and at most 1/64 of its smallest value
+// above: a percentile reads at most 1.6% high. The mean and the longest are not rounded.
+class TLatencyHistogram {
+ public:
+  TLatencyHistogram() : FBuckets(BucketCount) {}
+
+  void Add(Clock::duration Elapsed) {
+    const uint64_t Ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count());
+    ++FBuckets[BucketOf(Ns)];
+    ++FCount;
+    FSum += Ns;
+    FMax = std::max(FMax, Ns);
+  }
+
+  void Merge(const TLatencyHistogram& Other) {
+    for (size_t I = 0; I < BucketCount; ++I) FBuckets[I] += Other.FBuckets[I];
+    FCount += Other.FCount;
+    FSum += Other.FSum;
+    FMax = std::max(FMax, Other.FMax);
+  }
+
+  uint64_t Count() const { return FCount; }
+  double MeanMs() const { return FCount ? double(FSum) / double(FCount) / 1e6 : 0.0; }
+  double MaxMs() const { return double(FMax) / 1e6; }
+
+  // The duration that Percent (1 to 100) of the requests did not exceed.
+  double PercentileMs(uint64_t Percent) const {
+    const uint64_t Rank = (FCount * Percent + 99) / 100;
+    uint64_t Seen = 0;
+    for (size_t I = 0; I < BucketCount; ++I) {
+      Seen += FBuckets[I];
+      if (Seen >= Rank) return double(std::min(UpperEdge(I), FMax)) / 1e6;
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr unsigned SubBits = 6;
+  static constexpr uint64_t SubCount = uint64_t(1) << SubBits;  // buckets per power of two
+  static constexpr size_t BucketCount = (65 - SubBits) * SubCount;
+
+  static size_t BucketOf(uint64_t Ns) {
+    const unsigned Shift = Ns < 2 * SubCount ? 0u : unsigned(std::bit_width(Ns)) - SubBits - 1;
+    return size_t(Shift * SubCount + (Ns >> Shift));
+  }
+  // The largest value that BucketOf puts into Bucket.
+  static uint64_t UpperEdge(size_t Bucket) {
+    const uint64_t Shift = Bucket < 2 * SubCount ? 0 : Bucket / SubCount - 1;
+    return ((Bucket - Shift * SubCount + 1) << Shift) - 1;
+  }
+
+  std::vector<uint64_t> FBuckets;
+  uint64_t FCount = 0;
+  uint64_t FSum = 0;
+  uint64_t FMax = 0;
+};
+
+// The whole request and its steps; each step begins where the one before it ends.
+struct TRequestTimes {
+  TLatencyHistogram Request;
+  TLatencyHistogram Session;  // the attachment taken from the pool, the transaction started
+  TLatencyHistogram Open;     // the statement prepared (or found prepared) and executed
+  TLatencyHistogram Fetch;    // the rows fetched and read, the cursor closed
+  TLatencyHistogram Commit;
+
+  void Merge(const TRequestTimes& Other) {
+    Request.Merge(Other.Request);
+    Session.Merge(Other.Session);
+    Open.Merge(Other.Open);
+    Fetch.Merge(Other.Fetch);
+    Commit.Merge(Other.Commit);
+  }
+};
+
+void PrintLatency(const char* Name, const TLatencyHistogram& H) {
+  std::printf("%-12s %9.3f %9.3f %9.3f %9.3f %9.3f\n", Name, H.MeanMs(), H.PercentileMs(50),
+              H.PercentileMs(90), H.PercentileMs(99), H.MaxMs());
+}
+
+void PrintTimes(const TRequestTimes& Times) {
+  std::printf("%-12s %9s %9s %9s %9s %9s\n", "latency, ms", "mean", "p50", "p90", "p99", "max");
+  PrintLatency("request", Times.Request);
+  PrintLatency("  session", Times.Session);
+  PrintLatency("  open", Times.Open);
+  PrintLatency("  fetch", Times.Fetch);
+  PrintLatency("  commit", Times.Commit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,21 +237,38 @@
     std::string FirstError;
     std::vector<std::atomic<uint64_t>> Done(size_t(O.Threads));
     std::atomic<uint64_t> Rows{0}, Checksum{0};
+    std::atomic<bool> Timed{false};  // set while the durations of finished requests count
+    std::mutex TimesLock;
+    TRequestTimes Times;
 
     auto Worker = [&](size_t Index) {
       uint64_t MyRows = 0, MySum = 0;
+      TRequestTimes MyTimes;
       try {
         while (!Stop.load(std::memory_order_relaxed)) {
+          const auto Begun = Clock::now();
           TFbSession S(Manager, "bench", TFbAccess::ReadOnly);
+          const auto Started = Clock::now();
+          auto Opened = Started;
           {
             TFbCursor C = S.Open(O.Sql);
+            Opened = Clock::now();
             while (C.Next()) {
               MySum += ReadRow(C);
               ++MyRows;
             }
           }
+          const auto Fetched = Clock::now();
           S.Commit();
+          const auto Committed = Clock::now();
           Done[Index].fetch_add(1, std::memory_order_relaxed);
+          if (Timed.load(std::memory_order_relaxed)) {
+            MyTimes.Request.Add(Committed - Begun);
+            MyTimes.Session.Add(Started - Begun);
+            MyTimes.Open.Add(Opened - Started);
+            MyTimes.Fetch.Add(Fetched - Opened);
+            MyTimes.Commit.Add(Committed - Fetched);
+          }
         }
       } catch (const std::exception& E) {
         std::lock_guard<std::mutex> L(ErrorLock);
@@ -166,6 +277,8 @@
       }
       Rows += MyRows;
       Checksum += MySum;
+      std::lock_guard<std::mutex> L(TimesLock);
+      Times.Merge(MyTimes);
     };
 
     // Every thread attaches before the clock starts: the pool is warm, as the server's is.
@@ -179,7 +292,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(O.Warmup));
     const uint64_t Start = Total();
     const auto T0 = Clock::now();
+    // The flag and the counters are not read at one instant: the durations may be a few
+    // more or fewer than the requests counted.
+    Timed = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(O.Seconds));
+    Timed = false;
     const uint64_t End = Total();
     const double Elapsed = std::chrono::duration<double>(Clock::now() - T0).count();
     Stop = true;
@@ -194,6 +311,7 @@
       std::printf("threads=%d seconds=%.2f requests=%llu rows/request=%.2f\n", O.Threads, Elapsed,
                   static_cast<unsigned long long>(Count),
                   AllDone ? double(Rows.load()) / double(AllDone) : 0.0);
+      if (Times.Request.Count() > 0) PrintTimes(Times);
       // The line bench/run.sh reads.
       std::printf("Requests/sec: %.2f\n", double(Count) / Elapsed);
       if (Count == 0) Code = 1;
